The fuzzer's header comment says that an offending input is written out for replay, but this holds only while the process survives. If a reader aborts, segfaults, overflows the stack or triggers a fatal sanitizer report, the run dies and the input is lost. A thrown value that is not a `std::exception` ends the same way.

Keep the input of such a failure in OUT_DIR and say on stderr which reader was at work. When `--replay` is given several files, a crash should name the file that caused it. Exit statuses of crashes and sanitizer output must stay as they are.

The header comment promises that anything thrown, any sanitizer report, a leak or a hang fails the run and that the offending input is written out. In `read_both` I can see only two places that save anything: the empty error text and `catch (const std::exception& failure)`. Both need the process to be alive and control to come back from the reader. A memory error reported by the address sanitizer, a failed assertion or a plain segmentation fault never gets there.

That is the worst kind of failure to lose. A memory error is what one mainly hopes to find with a mutation fuzzer, and it is the case where the report alone is least useful without the document that provoked it. The seed is fixed, so a rerun will probably reach the same input, but it has to get through all the earlier mutations first, and it still does not write the input to a file.

There is a second hole in the same place. A thrown value that does not derive from `std::exception` passes the only handler, reaches `std::terminate` and aborts. Take a JSON reader that throws the integer 7. Under the present code the process dies with SIGABRT and no input is saved. With a `catch (...)` beside the existing handler, the run prints that the JSON reader threw a non-standard exception, saves the input under the kind `exception`, sets `ok` to false and lets `read_both` finish normally.

For real crashes I have to act while the process is dying. One alternative is to write every input to disk before reading it, which is simple, but it adds a file write to every single read and would slow down a time-limited fuzzer. Another is to fork a child for each read and let the parent keep the input. That also costs time per read, and it would change how the counters, the watchdog thread and the leak check at exit work. Saving only at the moment of death adds almost nothing to a successful read.

There are two ways to die, and each needs its own hook. The sanitizer runtimes normally finish a fatal report by exiting, not by a signal, so a signal handler alone would miss them. They offer `__sanitizer_set_death_callback` for this purpose. I declare it weak, so that it is null in a build without a sanitizer and the same source links either way. This relies on the weak symbol support of the compilers and linkers on the POSIX systems that the file already targets through `unistd.h`.

For everything else I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, but only where the present action is `SIG_DFL`. The address sanitizer handles the segmentation fault itself by default, and its report with the stack trace is worth more than my one line. If I replaced its handler, that report would disappear. Leaving it alone loses nothing, because its report ends in the death callback, which saves the input anyway.

The code that runs at that point must be very restrained. The heap may be corrupt and a lock may be held, so `save_input`, with its string building and `std::ofstream`, is out of the question. `report_crash` uses only `open`, `write`, `close` and lock-free atomics, and `crash_path` is built before the first read. `current_input` is already suitable: its comment says that it is written before `read_started_ns` is set, so its bytes are stable for the whole read.

Stack overflow needs separate attention. One of the tokens is an opening bracket and mutations can repeat chunks, so deeply nested documents are plausible inputs for a recursive reader. When the stack is exhausted, a handler on that same stack cannot start. I therefore provide a 64 KiB alternate stack and set `SA_ONSTACK`. If an alternate stack is already in place, presumably a sanitizer's own, I keep it.

The exit status must not change, since scripts may distinguish a signal from an ordinary failure. With `SA_RESETHAND` the default action is back before my handler runs, so raising the same signal again leaves it pending until the handler returns, and then it ends the process as it does today. In the sanitizer case the callback simply returns and the runtime continues with its own exit.

The callback can also run when no read is in progress. The leak check at exit is the obvious example: the sanitizer may end the process there, long after the last document. Since `read_started_ns` is back to -1 by then, `report_crash` returns without blaming the last input. A leak has no single input to name, so I correct the header comment on this point. A report from a sanitizer configured to continue does not call the callback either, which is why the comment now speaks of a fatal report.

A sanitizer can also be set to abort after its report, in which case both the callback and the SIGABRT handler could run. The `crash_reported` flag makes sure that the input is written and announced once. If the file cannot be opened or written completely, the line on stderr says so and does not point at a useful file that does not exist.

Replay has a related weakness. The present loop reads each file in turn, and if the third of five crashes the process, nothing in this program says which one it was. There the input is already on disk, so writing a copy would be pointless. I set `crash_path` to the file name before each read and mark the input as already present, and the same crash line then names the replayed file.

As a worked example, suppose the program runs with the output directory `out` and the YAML reader calls `abort()` on the document `layers: [`. Today the process ends with SIGABRT and `out` receives no file for it. Afterwards `out/fuzz-crash-1` holds exactly those nine bytes, stderr shows `params_fuzz: the process died in the YAML reader: out/fuzz-crash-1`, and the process still ends with SIGABRT. Replaying that file prints the same line with the path as given on the command line, while the reader still aborts.

Normal runs need to show that a clean corpus still finishes with the same summary and no crash file. The new paths are best checked by temporarily making a reader abort, recurse without end, read past a buffer and throw an integer, with and without the sanitizers. Each of these should leave the exact input bytes behind, and the buffer case should still show the full sanitizer report. What no handler can cover is SIGKILL, for instance from the system running out of memory, and I accept that limit.

@@ -2,18 +2,24 @@
 // of a corpus, each run mutates one of them (bit flips, byte edits, inserted
 // schema and syntax tokens, chunk copies, splices with another document) and
 // reads the result with both readers. A reader must return a document or an
-// error text: anything thrown, any sanitizer report, a leak (the address
-// sanitizer's leak check at exit) or a read that takes longer than the hang
-// limit fails the run, and the offending input is written out for replay.
+// error text: anything thrown, a crash, a fatal sanitizer report, a leak or a
+// read that takes longer than the hang limit fails the run. The offending input
+// is written out for replay, also when the process dies inside a reader. Only a
+// leak has no single input to name: the address sanitizer finds it at exit.
 //
 // Usage: params_fuzz SECONDS OUT_DIR CORPUS_DIR...     (a fixed seed: runs repeat)
 //        params_fuzz --replay FILE...
+// An offending input is saved in OUT_DIR as fuzz-KIND-N, where KIND is crash,
+// exception, empty-error or hang. A replay that crashes names the file it read.
 // Single-threaded apart from the watchdog thread that detects hangs.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,11 @@
 
 #include "params/params_reader.hpp"
 #include "splitmix.hpp"
+
+// Offered by the sanitizer runtimes: registers a function that they call before
+// a fatal report ends the process. Weak, so that it is null in a build without
+// a sanitizer.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -109,11 +120,90 @@
 std::uint64_t documents_read[2] = {0, 0};  ///< inputs each reader accepted
 std::string out_dir = ".";
 
+// What report_crash needs, prepared before a read: it cannot allocate.
+std::atomic<const char*> current_reader{"YAML"};  ///< the reader at work
+std::string crash_path;            ///< the file that a crash line names
+bool crash_input_on_disk = false;  ///< in a replay crash_path is the input itself
+std::atomic_flag crash_reported;   ///< a crash can arrive by two ways; one line is enough
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads these");
+
 std::string save_input(const std::string& input, const char* kind) {
     static int count = 0;
     const std::string path = out_dir + "/fuzz-" + kind + "-" + std::to_string(++count);
     std::ofstream(path, std::ios::binary) << input;
     return path;
+}
+
+/// Writes all of `text` to `fd`; false if the system refuses a part of it.
+/// Safe in a signal handler.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Writes the input being read to crash_path. Safe in a signal handler.
+bool write_crash_input() {
+    const int fd = open(crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, current_input);
+    return close(fd) == 0 && written;
+}
+
+/// Saves and names the input of a read that is killing the process. Called from
+/// a signal handler or by a sanitizer after its report, when the heap may be
+/// corrupt: no allocation, no locks, no stdio. Outside a read, as in the leak
+/// check at exit, there is no input to blame.
+void report_crash() {
+    if (read_started_ns.load() < 0 || crash_reported.test_and_set()) return;
+    const bool saved = crash_input_on_disk || write_crash_input();
+    write_all(STDERR_FILENO, "params_fuzz: the process died in the ");
+    write_all(STDERR_FILENO, current_reader.load());
+    write_all(STDERR_FILENO,
+              saved ? " reader: " : " reader, and its input could not be written to ");
+    write_all(STDERR_FILENO, crash_path);
+    write_all(STDERR_FILENO, "\n");
+}
+
+/// SA_RESETHAND has already restored the default action: the signal raised here
+/// ends the process, on return, as it would have without this handler.
+void on_fatal_signal(int signal_number) {
+    report_crash();
+    raise(signal_number);
+}
+
+/// Arranges that report_crash runs when a reader brings the process down.
+void catch_crashes() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(report_crash);
+
+    // A stack overflow leaves a handler no room on the stack that it used up.
+    alignas(16) static char handler_stack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof(handler_stack);
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        // A signal that a sanitizer handles stays with it: its report says more,
+        // and ends in the death callback.
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+    }
 }
 
 /// Reads `input` with both readers; returns false after reporting a failure.
@@ -122,6 +212,8 @@
     read_started_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(started).count());
     bool ok = true;
     for (int format = 0; format < 2; ++format) {
+        const char* const reader = format == 0 ? "YAML" : "JSON";
+        current_reader.store(reader);
         try {
             const synaptor::Result<synaptor::InstanceParams> params =
                 format == 0 ? synaptor::params_from_yaml(input) : synaptor::params_from_json(input);
@@ -129,14 +221,16 @@
             // An error must say something.
             if (!params && params.error().empty()) {
                 std::fprintf(stderr, "params_fuzz: empty error text from the %s reader: %s\n",
-                             format == 0 ? "YAML" : "JSON",
-                             save_input(input, "empty-error").c_str());
+                             reader, save_input(input, "empty-error").c_str());
                 ok = false;
             }
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "params_fuzz: the %s reader threw \"%s\": %s\n",
-                         format == 0 ? "YAML" : "JSON", failure.what(),
-                         save_input(input, "exception").c_str());
+                         reader, failure.what(), save_input(input, "exception").c_str());
+            ok = false;
+        } catch (...) {
+            std::fprintf(stderr, "params_fuzz: the %s reader threw a non-standard exception: %s\n",
+                         reader, save_input(input, "exception").c_str());
             ok = false;
         }
     }
@@ -168,7 +262,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--replay") {
         bool ok = true;
-        for (int i = 2; i < argc; ++i) ok = read_both(read_file(argv[i])) && ok;
+        crash_input_on_disk = true;
+        catch_crashes();
+        for (int i = 2; i < argc; ++i) {
+            crash_path = argv[i];
+            ok = read_both(read_file(argv[i])) && ok;
+        }
         return ok ? 0 : 1;
     }
     if (argc < 4) {
@@ -194,6 +293,8 @@
         return 2;
     }
 
+    crash_path = out_dir + "/fuzz-crash-1";  // a process crashes only once
+    catch_crashes();
     std::thread(watch_for_hangs).detach();
     // Every corpus document as it is, then mutations until the time is up.
     for (const std::string& input : corpus) {
